The tests for minimizing and restoring the program do not check a tool window that the user closed beforehand. A restore that wrongly reopened the calculator would go unnoticed. Please cover this case: with the calculator closed and the resource window open, minimizing and restoring must bring back the bar and the resource window, while the calculator stays closed. Otherwise users would get back windows they had dismissed.

The present check after a restore is about the windows that were open. It looks at WS_EX_TOPMOST on the bar and the calculator, then posts 'r' to the bar and waits for a visible TResourceInfo window. Nothing there tells a restore that shows the right windows from one that shows every tool window. The calculator is probably only hidden when it is closed, not destroyed, so its window would still be there for a careless restore to show.

The scenario needs two tool windows in different states: the calculator closed and the resource window open. The open one matters because the bar's return alone does not prove that the tool windows have been dealt with. Once both the bar and the resource window are visible, the restore has handled a tool window as well, and the calculator's state means something. I close the calculator first by posting WM_SYSKEYDOWN with VK_ESCAPE and kAltDown to its edit field, which should be a way of closing it that the program already supports, and open the resource window only afterwards. That way the key goes to the calculator before another tool window takes the activation.

Opening the resource window is now needed in two tests, and the existing wait throws the handle away. I move that step into a fixture method, OpenResources, which posts 'r', waits up to kWait and returns the window, or nullptr when no visible one comes. The existing test then expects a result other than nullptr, which is the same condition as before: a TResourceInfo window that exists and is visible. Copying the lambda into the new test would also work, but the new test has to follow that window through the minimize and the restore, so a returned handle suits it better.

The delicate part is asserting that something does not happen. A single IsWindowVisible(calc) right after the other two windows return could run just before a faulty program shows the calculator. I therefore wait up to 500 ms for it to become visible and expect that wait to fail. This costs half a second on a correct program, which is acceptable beside the kWait limits. The minimize step also waits until the resource window is hidden, so the later wait for it cannot succeed on its state from before the minimize.

Take a program that shows all its tool windows on restore. The present check still passes, because posting 'r' finds a visible TResourceInfo. In the new test, IsWindowVisible(calc) becomes true, WaitUntil returns true and EXPECT_FALSE fails. With a program that restores only what was open, the bar and the resource window become visible, the calculator stays hidden for the 500 ms, WaitUntil returns false and the test passes.

@@ -63,6 +63,19 @@
         return out;
     }
 
+    // Opens the resource window with the bar's key; nullptr when it does not appear.
+    HWND OpenResources() const {
+        PostChar(bar, 'r');
+        HWND info = nullptr;
+        const bool open = WaitUntil(
+            [&] {
+                info = FindTopWindow(process->Id(), "TResourceInfo");
+                return info && IsWindowVisible(info);
+            },
+            kWait);
+        return open ? info : nullptr;
+    }
+
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<Process> process;
     HWND bar = nullptr, calc = nullptr, edit = nullptr;
@@ -99,13 +112,24 @@
     EXPECT_NE(GetWindowLongW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GetWindowLongW(calc, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // The bar answers its keys again.
-    PostChar(bar, 'r');
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            HWND info = FindTopWindow(process->Id(), "TResourceInfo");
-            return info && IsWindowVisible(info);
-        },
-        kWait));
+    EXPECT_NE(OpenResources(), nullptr);
+}
+
+// The restore brings back the tool windows that were open, not one closed before.
+TEST_F(ZelkitAsOneProgram, ACalculatorClosedBeforeMinimizingStaysClosedAfterTheRestore) {
+    const HWND app = Entries().at(0);
+    PostMessageW(edit, WM_SYSKEYDOWN, VK_ESCAPE, kAltDown);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(calc); }, kWait));
+    const HWND info = OpenResources();
+    ASSERT_NE(info, nullptr);
+
+    PostMessageW(bar, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IsIconic(app) && !IsWindowVisible(bar) && !IsWindowVisible(info); }, kWait));
+    PostMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(bar) && IsWindowVisible(info); }, kWait));
+    // A moment more, for a calculator that would come after the others.
+    EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(calc) != FALSE; }, 500));
 }
 
 // A click as a hand gives it: the button is held for a moment.
